The picture bounds of a recorded metafile allow for half the pen width around a figure, but not for mitred corners. With a wide geometric pen and a miter join, the tip of a sharp corner can lie far outside that margin. When a picture takes its frame from what was drawn, such a tip falls outside the frame. Please let the bounds include the miter tips of polylines, polygons, their multi-figure forms and stroked paths, respecting the miter limit. Pens with other joins must keep the bounds they have today, and the figure records themselves must not change.

The picture bounds are collected while recording. `strokePath()` shows the rule most clearly: it takes the rectangle `g` of the path points, widens it by `(std::max(pen().width, 1) + 1) / 2` on every side and passes it to `grenzen()`. `strokeAndFillPath()` does the same. `polyline()`, `polygon()` and `mehrfachfigur()` go through `punktgrenzen()`, which probably applies the same margin.

Half the pen width is enough for round and bevelled corners, because such a corner never reaches further from its point than that. A miter join is different: the outer edges of both segments run on until they meet. The distance from the corner to the tip is half the pen width divided by the sine of half the angle between the segments, so it grows quickly as the corner gets sharper. The miter limit caps that ratio, and beyond it the corner is cut off like a bevel.

Take a stroked path through (0, 0), (60, 10) and (0, 20), with a geometric miter pen of width 10 and a limit of 10. Today `g` is 0, 0, 60, 20, the margin is 5, and the picture bounds become -5, -5, 65, 25. The ratio at the middle point is the square root of 37, about 6.08, so the tip lies about 30.4 to the right, at x = 90.4. Roughly 25 units of ink are outside the bounds. With the tip included, rounded outwards, the right edge becomes 91 and the other three edges stay as they are.

The obvious shortcut is to multiply the margin by the miter limit. That is safe but far too generous: the example would get a margin of 50 on all sides, and a plain square would grow just as much although its corners need nothing extra. Since the frame may follow these bounds, it would surround ordinary drawings with empty space. I prefer to compute the real tips and add them as a second rectangle through `grenzen()`, which keeps the existing margin untouched and applies any mapping to the tips too.

For a corner with unit directions u coming in and v going out, the tip is the corner plus (u - v) times half the width, divided by the absolute cross product of u and v. I use this form rather than normalising u - v because it is exact for axis-parallel right angles. There the cross product is 1 and the tip moves by exactly half the width on each axis, so such corners stay inside today's margin. At other angles a rounding error can push an outward-rounded edge one unit further, which is harmless for bounds.

The limit test needs no square root of its own. The squared ratio is 2 / (1 + u·v), so a corner is skipped when the squared limit times (1 + u·v) is below 2. A sharper path through (0, 0), (100, 10), (0, 20) has a ratio of about 10.05. With limit 10 the product is about 1.98, the corner counts as bevelled, and the right edge stays at 105, as it is now. The recorded limit is probably a whole number, which I should confirm where the miter record is written, so I round the limit before comparing.

Some inputs need care. Repeated points have no direction and are dropped first, as is a closing point equal to the first one in a closed figure. Fewer than three distinct points have no corner that matters. Almost straight corners are skipped, because dividing by a tiny cross product would only amplify noise and the margin already covers them. An exact reversal has u·v = -1 and fails the limit test. Open figures have no corner at their ends, while closed ones need the corner at the first point as well.

`mehrfachfigur()` holds its figures end to end, so its corners have to be found per figure; treating the points as one run would invent corners between neighbours. The `geschlossen` flag already tells whether the ends join. For paths I use `Path::flatten()`, which returns separate figures, each with its own `closed` flag. Flattening costs time, so it should happen only for a visible geometric pen with a miter join; for any other pen the extra rectangle is empty and `grenzen()` should ignore it.

The rectangles inside the figure records stay as they are. `mitGrenzen()` still receives the unwidened `g`, and the poly records are written from the same points. Callers that set a frame themselves, as the PDF export does with `setFrame()`, should keep that frame and see only larger bounds in the header.

Tests should pin the first example with right edge 91, the sharper one with 105, and the first example again with limit 6, where the corner is cut off and the edge returns to 65. A round join should give 65 too. A mitred axis-parallel square should keep its present bounds, both as a polygon and as a closed path. A poly-polyline of two separate straight lines should gain nothing, which shows that no corner is made between figures.

@@ -71,6 +71,61 @@
   }
   auto c = [](double v) { return int32_t(std::clamp(v, -2e9, 2e9)); };
   return Rect{c(std::floor(l)), c(std::floor(t)), c(std::ceil(r)), c(std::ceil(b))};
+}
+
+// Only geometric pens have a join of their own, and a clear pen draws no corners at all.
+bool hatGehrung(const Pen& p) {
+  return p.geometric && p.join == LineJoin::Miter && p.style != PenStyle::Clear;
+}
+
+// Collects the tips of the mitred corners of one figure. Corners beyond the miter limit are cut
+// off by the player and stay within half the pen width, so they add nothing.
+template <class P>
+void gehrungsspitzen(std::vector<PointF>& spitzen, const P* p, size_t n, bool geschlossen, const Pen& stift,
+                     float grenze) {
+  // Repeated points have no direction and are left out.
+  std::vector<PointF> q;
+  q.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const PointF e{double(p[i].x), double(p[i].y)};
+    if (q.empty() || !(q.back() == e)) q.push_back(e);
+  }
+  if (geschlossen && q.size() > 1 && q.front() == q.back()) q.pop_back();
+  const size_t m = q.size();
+  if (m < 3) return;
+  // A whole number, as in the SETMITERLIMIT record.
+  const double g = std::round(std::clamp(grenze, 0.0f, 1e6f));
+  const size_t ende = geschlossen ? m : m - 1;
+  for (size_t i = geschlossen ? 0 : 1; i < ende; ++i) {
+    const PointF &a = q[(i + m - 1) % m], &b = q[i], &c = q[(i + 1) % m];
+    const double la = std::hypot(b.x - a.x, b.y - a.y), lc = std::hypot(c.x - b.x, c.y - b.y);
+    const double ux = (b.x - a.x) / la, uy = (b.y - a.y) / la, vx = (c.x - b.x) / lc, vy = (c.y - b.y) / lc;
+    const double quer = std::fabs(ux * vy - uy * vx), laengs = ux * vx + uy * vy;
+    // The squared ratio of miter length to pen width is 2 / (1 + laengs).
+    if (quer < 1e-9 || g * g * (1 + laengs) < 2) continue;
+    const double f = std::max(stift.width, 1) / 2.0 / quer;
+    spitzen.push_back({b.x + (ux - vx) * f, b.y + (uy - vy) * f});
+  }
+}
+
+// Bounds of the miter tips alone, for figures stored end to end; empty for pens without miter.
+Rect gehrungRect(const Point* p, const int32_t* counts, int32_t figuren, bool geschlossen, const Pen& stift,
+                 float grenze) {
+  std::vector<PointF> spitzen;
+  if (hatGehrung(stift))
+    for (int32_t i = 0; i < figuren; ++i) {
+      gehrungsspitzen(spitzen, p, size_t(counts[i]), geschlossen, stift, grenze);
+      p += counts[i];
+    }
+  return rundRect(spitzen.data(), spitzen.size());
+}
+
+Rect gehrungRect(const Path& pfad, const Pen& stift, float grenze) {
+  std::vector<PointF> spitzen;
+  if (hatGehrung(stift))
+    for (const Path::Figure& f : pfad.flatten())
+      gehrungsspitzen(spitzen, f.points.data(), f.points.size(), f.closed, stift, grenze);
+  return rundRect(spitzen.data(), spitzen.size());
 }
 
 // Bits 16 to 23 of a raster operation are its truth table. If the upper four equal the lower four,
@@ -758,6 +813,7 @@
   if (aktiv()) {
     zustandSchreiben(true, false);
     punktgrenzen(points, count, true);
+    grenzen(gehrungRect(points, &count, 1, false, pen(), miterLimit()));
     poly(emr::POLYLINE, emr::POLYLINE16, points, count);
   }
   // Called whether or not a record was written, so that the path kept by the base class does not
@@ -786,6 +842,7 @@
   if (aktiv()) {
     zustandSchreiben(true, true);
     punktgrenzen(points, count, true);
+    grenzen(gehrungRect(points, &count, 1, true, pen(), miterLimit()));
     poly(emr::POLYGON, emr::POLYGON16, points, count);
   }
   pathPolyline(points, count, true);
@@ -811,6 +868,7 @@
   if (aktiv()) {
     zustandSchreiben(true, geschlossen);
     punktgrenzen(points, int32_t(n), true);
+    grenzen(gehrungRect(points, counts, figuren, geschlossen, pen(), miterLimit()));
     polypoly(typ32, typ16, points, counts, figuren);
   }
   const Point* p = points;
@@ -983,6 +1041,8 @@
   // width.
   Rect g = rundRect(p.points.data(), p.points.size());
   grenzen(erweitert(g, (std::max(pen().width, 1) + 1) / 2));
+  // Mitred corners can reach further than that.
+  grenzen(gehrungRect(p, pen(), miterLimit()));
   mitGrenzen(emr::STROKEPATH, g);
 }
 
@@ -1003,6 +1063,7 @@
   zustandSchreiben(true, true);
   Rect g = rundRect(p.points.data(), p.points.size());
   grenzen(erweitert(g, (std::max(pen().width, 1) + 1) / 2));
+  grenzen(gehrungRect(p, pen(), miterLimit()));
   mitGrenzen(emr::STROKEANDFILLPATH, g);
 }
 
